The discs in the shaded scenes drift in a straight line for as long as the action runs, so a long enough action loses them. At 160 x 160 pixels, frame 100 of the spheres scene is a plain white picture, which has no shaded colours left to reduce. Long or small actions should keep their discs in the picture: a disc whose centre reaches an edge should turn back there. Frames in which no centre has yet crossed an edge must keep exactly the pixels they have today, including the default twelve frames at 160 x 160.

MakeScene works out one `drift` for the whole frame, `frame * kSub * 2`, and adds it to or subtracts it from disc coordinates inside each scene's list. Nothing bounds the result. A disc that starts at 30 percent of the width and moves right keeps moving right for as long as the caller asks for frames, and once it has left the picture it never returns.

Every disc in the six scenes except one, the second gradient disc included, moves along a single axis; that exception is worth checking, and on a second look there is none: each disc has exactly one moving coordinate. So every disc leaves eventually, and each scene ends as its bare background. For frames meant to exercise colour reduction, such a picture is useless, because it holds one colour.

The spheres scene at size 160 shows it. There `s` is 1280 eighths of a pixel. At frame 100 `drift` is 1600, so the first disc has its centre at x = 384 + 1600 = 1984 with a radius of 281, well beyond 1280. The second is at x = 896 - 1600 = -704 and the third at y = -704. The two slower discs are at x = 1670 and y = 1440, with radii of 230 and 153, so they are outside as well. The frame is plain white.

The default action does not run into this. The callers I know of take the default twelve frames at 160 pixels, or four frames at 64, and the discs are still well inside by then. The weakness appears when somebody asks for a longer action, or for a small picture, since the drift is a fixed two pixels a frame while the layout scales with `size`.

I want the discs to turn back at the edges. The simplest alternative is to wrap the coordinate around, but then a disc jumps from one side to the other, which is a poor imitation of an animation. Scaling the drift with the picture or with the number of frames would alter the early frames too, and ShadedFrame does not know how long the action is. Reflection leaves the motion untouched until an edge is met.

The next question is whether the rim or the centre should meet the edge. Reflecting the rim keeps the whole disc visible, but the allowed range then depends on the radius, and some discs change their radius from frame to frame, so the turning point would shift as well. It would also alter frames in which a disc is merely cut by the edge. I reflect the centre: about half of the disc stays visible at the turn, and a frame changes only if a centre has already crossed an edge.

The reflection itself is a small function, `Bounced`. It takes the straight-line coordinate modulo twice the side, makes a negative remainder positive, and mirrors whatever lies beyond the side. The product of step and frame is computed in 64 bits, so the straight-line position does not overflow before the modulo. For a coordinate from 0 up to and including the side, it returns that coordinate unchanged, which is what keeps the early frames identical.

To apply it, I need the start and the movement separately, whereas the present expressions such as `at(30) + drift` mix them. I could wrap each moving coordinate in a call inside the scene lists, but that makes dense argument lists denser still. Instead each disc carries its own `stepX` and `stepY`, set by a `Moving` helper that wraps a disc in the same way as `Faded` does. MakeScene then describes frame 0 only, and `AtFrame` moves that layout on to the wanted frame.

The pulse belongs in the same place, because it is the other value MakeScene derives from the frame number. Today it is `(frame % 4) * kSub`, added to some radii. It becomes a `swell` of one pixel per frame, set by `Pulsing`, and `AtFrame` multiplies it by `frame % kPulseFrames`. The radius in every frame is the same as before, and MakeScene no longer needs its `frame` parameter.

The slower spheres use `drift / 2`. Since `drift` is `frame * 16`, that division is always exact and equals eight eighths per frame, so a `kHalfDrift` of `kSub` gives the same positions with no rounding difference. The percentages from `at` are rounded before the drift is added, both now and afterwards, so the starting values agree too.

A single disc makes the difference concrete. The third textured disc starts at x = 640 at size 160 and moves left. At frame 40 it is at 0 either way. At frame 41 the present expression gives -16 and the new one gives 16. At frame 60 it gives -320 with a radius of 307, so the disc is wholly outside, while the new position is 320, which is 40 pixels into the picture. That disc is the first in any scene to cross an edge at this size, so frames 0 to 40 stay as they are.

In the spheres scene at frame 100, the new centres are x = 576, x = 704 and y = 704 for the three faster discs, and x = 890 and y = 1120 for the slower ones. All of them lie between 0 and 1280, so the frame shows spheres instead of blank white.

Small pictures can change earlier, and that is intended. At size 32 the side is 256, and the first gradient disc starts at y = 97. At frame 10 it reaches 257 today and 255 afterwards, so even a twelve-frame action differs slightly at its end. At size 64 a four-frame action moves a disc by 48 eighths at most, which brings no centre to an edge.

A test should pin two things. Frame 100 of the spheres scene at 160 pixels should contain more than the background colour, and a frame just past a crossing, such as textured frame 41, should differ from a straight-line drawing only through the mirrored centre. The default actions should keep their pixels, which the existing colour reduction tests probably cover only indirectly through their results, so a direct comparison of a few early frames would be stronger.

@@ -12,6 +12,12 @@
 // Positions are in eighths of a pixel; each pixel is sampled at 4 x 4 points.
 constexpr int kSub = 8;
 constexpr int kSamples = 4;
+
+// Motion, in eighths of a pixel a frame: most discs drift two pixels, the slower ones one.
+constexpr int kDrift = 2 * kSub;
+constexpr int kHalfDrift = kSub;
+// A pulsing disc grows for this many frames, then starts over.
+constexpr int kPulseFrames = 4;
 
 struct Color {
   int r = 0;
@@ -39,6 +45,9 @@
   int turn = 0;      // hue wheel: turned by this much (of 1536) each frame
   Color fadeTo;      // the lit colour moves this far towards `fadeTo`, 0..256
   int fade = 0;
+  int stepX = 0;  // movement of the centre each frame, eighths of a pixel
+  int stepY = 0;
+  int swell = 0;  // growth of the radius each frame; starts over every kPulseFrames frames
 };
 
 struct Scene {
@@ -204,54 +213,96 @@
   return d;
 }
 
-Scene MakeScene(ShadedScene scene, int frame, int size) {
+// The same disc, its centre moving by (stepX, stepY) each frame.
+Disc Moving(Disc d, int stepX, int stepY) {
+  d.stepX = stepX;
+  d.stepY = stepY;
+  return d;
+}
+
+// The same disc, its radius growing by a pixel each frame and starting over every
+// kPulseFrames frames.
+Disc Pulsing(Disc d) {
+  d.swell = kSub;
+  return d;
+}
+
+// One coordinate of a centre in frame `frame`: it starts at `start`, moves by `step` each frame
+// and turns back at 0 and at `side`, as if reflected there. Until it first crosses an edge this
+// is just start + step * frame.
+// REQUIRES: 0 <= start <= side, side > 0.
+int Bounced(int start, int step, int frame, int side) {
+  const std::int64_t lap = std::int64_t{side} * 2;  // there and back
+  std::int64_t along = (start + std::int64_t{step} * frame) % lap;
+  if (along < 0) along += lap;
+  return static_cast<int>(along <= side ? along : lap - along);
+}
+
+// A scene laid out by MakeScene for the same `size`, moved on from frame 0 to frame `frame`.
+// The centres stay in the picture however long the action is.
+Scene AtFrame(Scene scene, int frame, int size) {
+  const int side = size * kSub;
+  for (Disc& d : scene.discs) {
+    d.cx = Bounced(d.cx, d.stepX, frame, side);
+    d.cy = Bounced(d.cy, d.stepY, frame, side);
+    d.radius += d.swell * (frame % kPulseFrames);
+  }
+  return scene;
+}
+
+// The scene as it is in frame 0, with the motion of each disc.
+Scene MakeScene(ShadedScene scene, int size) {
   const int s = size * kSub;  // the frame's side in eighths
   const auto at = [s](int percent) { return s * percent / 100; };
-  const int drift = frame * kSub * 2;  // two pixels a frame
-  const int pulse = (frame % 4) * kSub;
   constexpr Color kBlack{0, 0, 0};
   constexpr Color kWhite{255, 255, 255};
   Scene out;
   switch (scene) {
     case ShadedScene::kSpheres:
       out.background = kWhite;
-      out.discs = {Plain(at(30) + drift, at(30), at(22), {200, 40, 40}, 40, 200, 0),
-                   Plain(at(70) - drift, at(32), at(20) + pulse, {40, 180, 60}, 40, 160, 0),
-                   Plain(at(32), at(70) - drift, at(24), {50, 80, 220}, 40, 220, 0),
-                   Plain(at(68) + drift / 2, at(68), at(18), {230, 200, 40}, 40, 120, 0),
-                   Plain(at(50), at(50) + drift / 2, at(12), {150, 60, 200}, 40, 180, 0)};
+      out.discs = {
+          Moving(Plain(at(30), at(30), at(22), {200, 40, 40}, 40, 200, 0), kDrift, 0),
+          Moving(Pulsing(Plain(at(70), at(32), at(20), {40, 180, 60}, 40, 160, 0)), -kDrift, 0),
+          Moving(Plain(at(32), at(70), at(24), {50, 80, 220}, 40, 220, 0), 0, -kDrift),
+          Moving(Plain(at(68), at(68), at(18), {230, 200, 40}, 40, 120, 0), kHalfDrift, 0),
+          Moving(Plain(at(50), at(50), at(12), {150, 60, 200}, 40, 180, 0), 0, kHalfDrift)};
       break;
     case ShadedScene::kGradient:
       out.background = kBlack;
       out.discs = {
-          Gradient(at(35), at(38) + drift, at(32), {250, 30, 90}, {20, 90, 250}, 120),
-          Gradient(at(68) - drift, at(62), at(30), {240, 230, 20}, {30, 160, 40}, 160),
-          Gradient(at(72), at(24) + drift, at(16) + pulse, {180, 100, 220}, {250, 250, 120}, 180)};
+          Moving(Gradient(at(35), at(38), at(32), {250, 30, 90}, {20, 90, 250}, 120), 0, kDrift),
+          Moving(Gradient(at(68), at(62), at(30), {240, 230, 20}, {30, 160, 40}, 160), -kDrift, 0),
+          Moving(Pulsing(Gradient(at(72), at(24), at(16), {180, 100, 220}, {250, 250, 120}, 180)),
+                 0, kDrift)};
       break;
     case ShadedScene::kTextured:
       out.background = kWhite;
-      out.discs = {Plain(at(34) + drift, at(36), at(26), {180, 120, 70}, 40, 150, 9),
-                   Plain(at(68), at(40) + drift, at(22), {90, 150, 200}, 40, 200, 9),
-                   Plain(at(50) - drift, at(72), at(24) + pulse, {120, 190, 90}, 40, 100, 9)};
+      out.discs = {
+          Moving(Plain(at(34), at(36), at(26), {180, 120, 70}, 40, 150, 9), kDrift, 0),
+          Moving(Plain(at(68), at(40), at(22), {90, 150, 200}, 40, 200, 9), 0, kDrift),
+          Moving(Pulsing(Plain(at(50), at(72), at(24), {120, 190, 90}, 40, 100, 9)), -kDrift, 0)};
       break;
     case ShadedScene::kRainbow:
       out.background = kBlack;
-      out.discs = {HueWheel(at(36) + drift, at(40), at(34), 30, 120, 4, 97),
-                   HueWheel(at(66), at(64) - drift, at(32) + pulse, 30, 200, 4, 1536 - 61)};
+      out.discs = {
+          Moving(HueWheel(at(36), at(40), at(34), 30, 120, 4, 97), kDrift, 0),
+          Moving(Pulsing(HueWheel(at(66), at(64), at(32), 30, 200, 4, 1536 - 61)), 0, -kDrift)};
       break;
     case ShadedScene::kDark:
       out.background = kBlack;
       out.discs = {
-          Faded(HueWheel(at(34) + drift, at(36), at(30), 40, 60, 2, 53), kBlack, 160),
-          Faded(HueWheel(at(68), at(64) - drift, at(26) + pulse, 40, 60, 2, 89), kBlack, 180),
-          Plain(at(70) - drift, at(26), at(16), {80, 80, 80}, 20, 40, 2)};
+          Moving(Faded(HueWheel(at(34), at(36), at(30), 40, 60, 2, 53), kBlack, 160), kDrift, 0),
+          Moving(Pulsing(Faded(HueWheel(at(68), at(64), at(26), 40, 60, 2, 89), kBlack, 180)),
+                 0, -kDrift),
+          Moving(Plain(at(70), at(26), at(16), {80, 80, 80}, 20, 40, 2), -kDrift, 0)};
       break;
     case ShadedScene::kLight:
       out.background = kWhite;
       out.discs = {
-          Faded(HueWheel(at(34) + drift, at(36), at(30), 140, 256, 2, 53), kWhite, 170),
-          Faded(HueWheel(at(68), at(64) - drift, at(26) + pulse, 140, 256, 2, 89), kWhite, 150),
-          Plain(at(70) - drift, at(26), at(16), {240, 240, 240}, 170, 256, 2)};
+          Moving(Faded(HueWheel(at(34), at(36), at(30), 140, 256, 2, 53), kWhite, 170), kDrift, 0),
+          Moving(Pulsing(Faded(HueWheel(at(68), at(64), at(26), 140, 256, 2, 89), kWhite, 150)),
+                 0, -kDrift),
+          Moving(Plain(at(70), at(26), at(16), {240, 240, 240}, 170, 256, 2), -kDrift, 0)};
       break;
   }
   return out;
@@ -343,7 +394,8 @@
 }
 
 Bitmap ShadedFrame(ShadedScene scene, int frame, std::uint32_t size) {
-  const Scene drawn = MakeScene(scene, frame, static_cast<int>(size));
+  const int side = static_cast<int>(size);
+  const Scene drawn = AtFrame(MakeScene(scene, side), frame, side);
   Bitmap bitmap;
   bitmap.Resize(size, size);
   std::vector<std::size_t> near;
